When the menu's device resources are created a second time, the buttons, pictures, top-scores table and options page from the earlier call are abandoned and stay allocated until the program ends. Creating them again should release the earlier set, so repeated device re-creation doesn't accumulate memory.

CreateDeviceResources builds everything anew on each call, and its own comment admits that the earlier objects are left to the end of the program. It clears items, which drops the MenuItem records but not the sprites they point to, and then overwrites the ten named pictures, topScores and options. The destructor only reaches whatever the members point to at that moment, so it cannot free an earlier set. The framework has a DestroyDeviceResources hook alongside CreateDeviceResources, so a device change probably runs this path again on the same menu.

Deleting the old objects at the top of the function would be shorter, but the members would then dangle while the new pictures load. I prefer to remember the earlier pointers first, build and assign the new objects, and delete the earlier ones just before returning. Reusing the existing objects is the other option, but it would change what a repeated call gives: today it constructs a fresh TopScores, which loads its table, and a fresh OptionsScreen. I want to keep that.

On the first call the named pointers are null and items is empty, so the final deletes do nothing. With the eight buttons there are sixteen button sprites plus ten named pictures. After two calls today, 52 of these sprites exist and 26 of them are unreachable, along with one TopScores and one OptionsScreen. With the change, the second call ends with 26 sprites, one table and one options page. Both sets exist together while the second call runs, which is no more than the present peak for two calls.

The list of ten pictures now also appears in CreateDeviceResources, so the destructor's comment has to count five lists, and the comments on who frees a sprite need to allow for a later call. A test should call CreateDeviceResources twice, with and without DestroyDeviceResources in between, and check that textures from the first call are released and that the menu still has eight items. I still have to check that no other code keeps its own copy of the options or topScores pointer across a re-creation.

@@ -34,7 +34,7 @@
 };
 
 // Allocates a sprite at position 0,0 at the picture's reference size and creates its device
-// resources. The caller owns the returned pointer, and the destructor frees it.
+// resources. The caller owns the returned pointer and has to free it.
 ScreenSprite* MakePicture(const char* name, float width, float height, IDirect3DDevice8* device) {
   ScreenSprite* sprite = new ScreenSprite(name, width, height, 0.0f, 0.0f);
   sprite->CreateDeviceResources(device);
@@ -50,8 +50,8 @@
     delete item.normal;
     delete item.highlighted;
   }
-  // The same ten pointers are listed in RestoreDeviceResources, ReleaseVolatileResources and
-  // DestroyDeviceResources. A new picture must be added to all four lists.
+  // The same ten pointers are listed in CreateDeviceResources, RestoreDeviceResources,
+  // ReleaseVolatileResources and DestroyDeviceResources. A new picture must be added to all five lists.
   for (ScreenSprite* picture : {gameOverPicture, resumeButton, resumeButtonHighlighted, pausePicture, background,
                                 cursor, helpTitle, helpPage, creditsTitle, creditsPage})
     delete picture;
@@ -61,7 +61,13 @@
 
 HRESULT MenuScreen::CreateDeviceResources(IDirect3DDevice8* device) {
   // Built anew when called again: the earlier buttons, pictures, table and
-  // options page are left to the end of the program.
+  // options page stay alive until the new ones are in place and are freed at the end.
+  std::vector<ScreenSprite*> earlierPictures = {
+      gameOverPicture, resumeButton, resumeButtonHighlighted, pausePicture, background,
+      cursor, helpTitle, helpPage, creditsTitle, creditsPage};
+  for (const MenuItem& item : items) earlierPictures.insert(earlierPictures.end(), {item.normal, item.highlighted});
+  TopScores* earlierTopScores = topScores;
+  OptionsScreen* earlierOptions = options;
   items.clear();
   for (const ButtonPictures& button : kButtons) {
     MenuItem item;
@@ -71,7 +77,7 @@
     item.normalWidth = button.normalWidth;
     item.highlightedWidth = button.highlightedWidth;
     // The item is copied into the vector, and from then on its two pointers are freed through
-    // items in the destructor.
+    // items, by the destructor or by a later call.
     items.push_back(item);
   }
 
@@ -105,6 +111,9 @@
   backByRightButton = 0;
   // Dropping a press recorded before creation keeps it from acting on the first menu frame.
   clicked = 0;
+  for (ScreenSprite* picture : earlierPictures) delete picture;
+  delete earlierTopScores;
+  delete earlierOptions;
   return 0;
 }
 
